The headless driver tests claim that each invocation is answered once, but nothing checks it. A second answer to the same id, or an answer to a deep-link line that has no id, goes unnoticed, and so does a link that is opened twice. Please make every session that runs to a clean exit fail on a surplus answer or error line. Also cover lines sent without waiting for answers, refused lines having no effect, separate deep-link lines, and one reported effect per command. Outside checks rely on this pairing, so a doubled line should not pass silently.

The first test is named AnswersEveryInvocationOnceByItsId, and its loop does check that an answer with the right id and the right text arrives. What it does not check is the word "once". The loop calls session.answer with the id of the line it has sent, compares one dumped line, and moves on. After the loop, the only remaining check is that session.finish() returns 0.

The gap comes from how the session waits. HeadlessSession::answer returns the line for the requested id and keeps the others in seen(), and call, finish and wait_exit keep lines in the same way. That is convenient for events, which arrive between answers. It also means that a surplus answer is set aside silently, and no test looks for answers in seen() afterwards.

Suppose the driver answers the dictation_active line twice, both times with "ok":false. Today answer returns the first copy, the comparison succeeds, finish stores the second copy in seen() and returns 0, and the test passes. With the stricter check, the kept lines are filtered for answers, the result holds one string, and the comparison with an empty vector fails and prints the surplus line.

The same blind spot exists for a line that should get no answer at all. A deep-link line has no id, so the driver owes it nothing. If the driver began to write an "ok" or an "error" line for it, the deep-link test would still find its events and still exit with 0. Looking at what the session holds after the exit covers this case with no extra waiting.

The simulated open has a similar weakness. The loop over seen() compares each line that has a "sim" key with the expected text and sets saw_open. If the same open is reported twice, both lines match, saw_open is true, and the test passes. I prefer to collect those lines and compare the whole list with a list of one element. A missing, altered or doubled report then fails in one comparison, and the flag is no longer needed. Nothing that the loop checks is lost.

I want two small helpers in this file, unclaimed_answers and simulated_actions. The first returns the dumped lines that contain "ok", "err" or "error", and the second returns those that contain "sim". Returning strings instead of a count matters, because a failed comparison then shows the offending line. The session class could offer this itself, but it is shared support code, and these tests need only what seen() already exposes.

Another option is to require seen() to be completely empty. That would be wrong here, because events and simulated actions legitimately stay there, and the deep-link test depends on them. Filtering on the three keys that mark an answer or a refusal leaves those lines alone. The check has to come after finish() or wait_exit(), since a late second answer may arrive only while the program is ending.

The check belongs in every test that ends with status 0, including the one for tray_quit and the one for the endpoints file. For the line over 64 MiB it has an additional use. If the driver refused that line and then read its remainder as a line of its own, an extra error line would appear. The following call to tray_open_main would step over that error line and succeed, so only the leftover check would reveal the fault.

Matching by id also deserves a harder test than sending a line and waiting for its answer. I send all the lines first and then ask for the answers in the opposite order. The ids include 7, "7", [7] and {"id":7}, which look alike but are different JSON values, and each one goes with a different unknown command. A mix-up would therefore show in the error text. I also use -9223372036854775808 and 18446744073709551615, because the JSON reader promises to keep int64 and uint64 values exact.

In that test a line with a repeated "cmd" key goes first. Its error line should be the only one left over, with its id "refused", after every other answer has been taken. This also shows that unclaimed_answers really finds something when there is something to find. Otherwise, a filter that always returned an empty vector would satisfy all the other tests.

The tests for refused lines look at the error line, and I also want them to establish that a refused line is not carried out. I choose lines that would leave a trace: open_url with a valid url, tray_open_settings, and a deep link given as a string instead of an array. Each is refused for its form. A later dictation_active call gives a point by which an effect would have been reported, and then there must be no simulated action, no navigation event and no deep-link event. I avoid tray_open_main as the closing command there, because it may send a navigation event of its own, which I would have to check first.

Two more cases pin down counts from the positive side. Two links in one line make one event, so two lines with one link each should make two events in the order sent. Likewise, two open_url calls with the same url around one tray_open_settings call should give two identical simulated opens and one navigation event. This second case guards against losing a repeat, while the comparison in the existing deep-link test guards against an extra report.

I check the simulated actions before finish(), after another command has been answered, as the deep-link test already does. The program might report something of its own while shutting down, and a comparison of the whole list should not depend on that. Event counts are filtered by name, so in the test with two deep-link lines I can safely read them after the exit.

The order of answers to lines sent together is something I deliberately leave open. An asynchronous command answers from its task, so its answer may come after those of later lines. The id is what ties a line to its answer, and the tests should demand that and no more. All the new expectations reuse answer texts and commands that the existing tests rely on, so the driver as it stands should satisfy them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/headless_session.h"
 
@@ -18,6 +21,26 @@
 // whole dumped lines, so key order matters, which is why the ordered parser is used here. It
 // dereferences its result directly, so it must be given valid JSON.
 OrderedJson parse(std::string_view text) { return *json::parse_strict_ordered(text); }
+
+// The answers and error lines that the session still holds. A wait for one answer sets every other
+// line aside without judging it, so a surplus answer is found only by looking here, after finish()
+// or wait_exit(). Events and simulated actions have none of the three keys and are left out.
+std::vector<std::string> unclaimed_answers(const HeadlessSession& session) {
+  std::vector<std::string> found;
+  for (const OrderedJson& line : session.seen()) {
+    if (line.contains("ok") || line.contains("err") || line.contains("error")) found.push_back(json::dump(line));
+  }
+  return found;
+}
+
+// The simulated actions reported so far, in the order of their arrival.
+std::vector<std::string> simulated_actions(const HeadlessSession& session) {
+  std::vector<std::string> found;
+  for (const OrderedJson& line : session.seen()) {
+    if (line.contains("sim")) found.push_back(json::dump(line));
+  }
+  return found;
+}
 
 TEST(HeadlessDriverTest, AnswersEveryInvocationOnceByItsId) {
   HeadlessSession session;
@@ -57,6 +80,45 @@
   }
   // Ends the input and waits for the program, so a crash on the way out would fail the test too.
   EXPECT_EQ(session.finish(), 0);
+  // Once: the loop took one answer for each id, and a second one would have been set aside.
+  EXPECT_EQ(unclaimed_answers(session), std::vector<std::string>{});
+}
+
+TEST(HeadlessDriverTest, LinesSentWithoutWaitingAreMatchedToTheirAnswersById) {
+  HeadlessSession session;
+  struct Case {
+    const char* line;
+    const char* answer;  // the whole expected output line
+  };
+  const Case cases[] = {
+      // Ids that look alike but are different JSON values.
+      {R"({"id":7,"cmd":"as_number"})", R"({"id":7,"err":"Command as_number not found"})"},
+      {R"({"id":"7","cmd":"as_string"})", R"({"id":"7","err":"Command as_string not found"})"},
+      {R"({"id":[7],"cmd":"as_array"})", R"({"id":[7],"err":"Command as_array not found"})"},
+      {R"({"id":{"id":7},"cmd":"as_object"})", R"({"id":{"id":7},"err":"Command as_object not found"})"},
+      // The ends of the integer range that the reader keeps exactly.
+      {R"({"id":-9223372036854775808,"cmd":"lowest"})",
+       R"({"id":-9223372036854775808,"err":"Command lowest not found"})"},
+      {R"({"id":18446744073709551615,"cmd":"highest"})",
+       R"({"id":18446744073709551615,"err":"Command highest not found"})"},
+      // An asynchronous command next to one that answers at once.
+      {R"({"id":"active","cmd":"dictation_active","args":null})", R"({"id":"active","ok":false})"},
+      {R"({"id":"main","cmd":"tray_open_main","args":{}})", R"({"id":"main","ok":null})"},
+  };
+  // A refused line goes first; its error line must not pass for the answer to another one.
+  session.send(R"({"id":"refused","cmd":"x","cmd":"y"})");
+  for (const Case& c : cases) session.send(c.line);
+  // Asked for in the opposite order, so that only the id can tell which answer is meant.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    const OrderedJson sent = parse(c->line);
+    EXPECT_EQ(json::dump(session.answer(sent["id"])), c->answer) << c->line;
+  }
+  EXPECT_EQ(session.finish(), 0);
+  const std::vector<std::string> left = unclaimed_answers(session);
+  ASSERT_EQ(left.size(), 1u);
+  const OrderedJson refused = parse(left[0]);
+  ASSERT_TRUE(refused.contains("id") && refused.contains("error")) << left[0];
+  EXPECT_EQ(json::dump(refused["id"]), R"("refused")");
 }
 
 TEST(HeadlessDriverTest, MalformedLinesGetAnErrorLineAndTheDriverGoesOn) {
@@ -88,6 +150,35 @@
   // Still serving.
   EXPECT_EQ(json::dump(session.call("tray_open_main")), R"({"id":1000,"ok":null})");
   EXPECT_EQ(session.finish(), 0);
+  // One error line for each refused line: a surplus one would have been read in place of the next
+  // line's, and the last of them would be left over here.
+  EXPECT_EQ(unclaimed_answers(session), std::vector<std::string>{});
+}
+
+TEST(HeadlessDriverTest, RefusedLinesHaveNoEffect) {
+  HeadlessSession session;
+  // Each line names something that would be reported if it were carried out, and is refused for its
+  // form alone.
+  const char* refused[] = {
+      R"({"id":1,"cmd":"open_url","args":{"url":"https://kelu.test/help"},"bytes":""})",
+      R"({"id":2,"cmd":"open_url","args":{"url":"https://kelu.test/help"},"cmd":"open_url"})",
+      R"({"id":3,"cmd":"tray_open_settings","args":{},"bytes":""})",
+      R"({"id":4,"cmd":"tray_open_settings",)",
+      R"({"id":5,"deeplink":"tallowmere://thread/42"})",
+  };
+  for (const char* line : refused) {
+    session.send(line);
+    const OrderedJson out = session.next();
+    ASSERT_TRUE(out.is_object()) << line;
+    EXPECT_TRUE(out.contains("error")) << line << " -> " << json::dump(out);
+  }
+  // By the time a later command has been answered, an effect would have been reported.
+  EXPECT_EQ(json::dump(session.call("dictation_active")), R"({"id":1000,"ok":false})");
+  EXPECT_EQ(simulated_actions(session), std::vector<std::string>{});
+  EXPECT_TRUE(session.events("tallowmere://tray-navigate").empty());
+  EXPECT_TRUE(session.events("tallowmere://deep-link").empty());
+  EXPECT_EQ(session.finish(), 0);
+  EXPECT_EQ(unclaimed_answers(session), std::vector<std::string>{});
 }
 
 TEST(HeadlessDriverTest, LinesRejectedAsJsonCarryTheirIdWhenItCanBeRead) {
@@ -120,6 +211,7 @@
     }
   }
   EXPECT_EQ(session.finish(), 0);
+  EXPECT_EQ(unclaimed_answers(session), std::vector<std::string>{});
 }
 
 TEST(HeadlessDriverTest, AnInvalidLineIsEchoedOnlyInPartAndAHugeOneIsRefusedWhole) {
@@ -150,6 +242,8 @@
   EXPECT_EQ(json::dump(refused), R"({"id":2,"error":"line longer than 67108864 bytes"})");
   EXPECT_EQ(json::dump(session.call("tray_open_main")), R"({"id":1000,"ok":null})");
   EXPECT_EQ(session.finish(), 0);
+  // The rest of the huge line must not be taken for a line of its own and refused again.
+  EXPECT_EQ(unclaimed_answers(session), std::vector<std::string>{});
 }
 
 TEST(HeadlessDriverTest, DeepLinksAndOpenedLinksAreReported) {
@@ -166,25 +260,49 @@
   // Two links sent in one line arrive as one event holding both, in the order sent.
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(json::dump(links[0]), R"(["tallowmere://auth?code=x&state=y","tallowmere://thread/42"])");
-  bool saw_open = false;
-  // Walks through the lines the session has received so far, including those that came in while it
-  // waited for an answer.
-  for (const auto& line : session.seen()) {
-    if (line.contains("sim")) {
-      EXPECT_EQ(json::dump(line), R"({"sim":"open","url":"https://kelu.test/help"})");
-      saw_open = true;
-    }
-  }
-  // Without this the loop would also pass when no simulated open had been reported.
-  EXPECT_TRUE(saw_open);
+  // The whole list is compared, so an open that is missing, altered or doubled fails the test.
+  const std::vector<std::string> opened_once = {R"({"sim":"open","url":"https://kelu.test/help"})"};
+  EXPECT_EQ(simulated_actions(session), opened_once);
   auto navigate = session.events("tallowmere://tray-navigate");
   ASSERT_EQ(navigate.size(), 1u);
   EXPECT_EQ(json::dump(navigate[0]), R"({"target":"settings"})");
   // The program has to end before its error output is searched, so that its last messages are
   // included.
   EXPECT_EQ(session.finish(), 0);
+  // The deep-link line has no id, so neither an answer nor an error line is due for it.
+  EXPECT_EQ(unclaimed_answers(session), std::vector<std::string>{});
   // The sign-in code never reaches the log.
   EXPECT_EQ(session.stderr_text().find("code=x"), std::string::npos);
+}
+
+TEST(HeadlessDriverTest, DeepLinksInSeparateLinesAreSeparateEvents) {
+  HeadlessSession session;
+  session.send(R"({"deeplink":["tallowmere://auth?code=x&state=y"]})");
+  session.send(R"({"deeplink":["tallowmere://thread/42"]})");
+  EXPECT_EQ(json::dump(session.call("dictation_active")), R"({"id":1000,"ok":false})");
+  EXPECT_EQ(session.finish(), 0);
+  // One event for each line, in the order sent, and no answer to either.
+  const auto links = session.events("tallowmere://deep-link");
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(json::dump(links[0]), R"(["tallowmere://auth?code=x&state=y"])");
+  EXPECT_EQ(json::dump(links[1]), R"(["tallowmere://thread/42"])");
+  EXPECT_EQ(unclaimed_answers(session), std::vector<std::string>{});
+}
+
+TEST(HeadlessDriverTest, EachCommandTakesEffectOnce) {
+  HeadlessSession session;
+  // The same link twice: the second open must be neither lost nor merged with the first.
+  const char* args = R"({"url":"https://kelu.test/help"})";
+  EXPECT_EQ(json::dump(session.call("open_url", parse(args))["ok"]), "null");
+  EXPECT_EQ(json::dump(session.call("tray_open_settings")["ok"]), "null");
+  EXPECT_EQ(json::dump(session.call("open_url", parse(args))["ok"]), "null");
+  // One more answer, so that the report of the last open has been read.
+  EXPECT_EQ(json::dump(session.call("dictation_active")["ok"]), "false");
+  const std::vector<std::string> opened_twice(2, R"({"sim":"open","url":"https://kelu.test/help"})");
+  EXPECT_EQ(simulated_actions(session), opened_twice);
+  EXPECT_EQ(session.events("tallowmere://tray-navigate").size(), 1u);
+  EXPECT_EQ(session.finish(), 0);
+  EXPECT_EQ(unclaimed_answers(session), std::vector<std::string>{});
 }
 
 TEST(HeadlessDriverTest, TrayQuitEndsTheProcessWithZeroWhileInputIsOpen) {
@@ -193,6 +311,8 @@
   EXPECT_EQ(json::dump(session.call("tray_quit")), R"({"id":1000,"ok":null})");
   // Input stays open: the exit comes from the command alone.
   EXPECT_EQ(session.wait_exit(), 0);
+  // Going away adds no second answer and no error line.
+  EXPECT_EQ(unclaimed_answers(session), std::vector<std::string>{});
 }
 
 }  // namespace
@@ -236,6 +356,7 @@
   // input.
   EXPECT_EQ(json::dump(session.call("tray_open_main")), R"({"id":1000,"ok":null})");
   EXPECT_EQ(session.finish(), 0);
+  EXPECT_EQ(unclaimed_answers(session), std::vector<std::string>{});
 }
 
 }  // namespace
